The height and weight dialog compares each value only with its own fixed limits, and only when Save is pressed. A height of 70 with a weight of 170 passes, although the two are most likely exchanged, and a weight of 7 passes where the chart says 70. While values are typed, the dialog should show the allowed range beside a value outside it, the difference from the chart's value, the body mass index, and a hint when values look doubtful. The hints must not block saving or change which values are accepted.

The only numeric judgement here is inRange, which converts one text and compares it with one low and one high limit. Height has the limits 20 and 280, weight has 0.3 and 650. These ranges have to be wide, because the same dialog serves a premature newborn and the heaviest adult. A slip in typing therefore often lands on another permitted number.

The plainest case is an exchange of the two fields. With height 70 and weight 170, 70 lies between 20 and 280 and 170 lies between 0.3 and 650, so inRange returns true for both. The user is asked to sign and the values are stored. Nothing on the dialog suggests that the patient now weighs 170 kg at 70 cm.

The second case is a misplaced decimal sign. setEntry copies the chart's Height and Weight into OldHeight and OldWeight, so the dialog knows what was measured before. It passes these values on with the save, but it never compares them with the typed ones in front of the user. A chart weight of 70 and a typed weight of 7.0 go through without comment.

The first solution I consider is to refuse such combinations in invalidEntryMessage. I decide against it, because the function is static and public, and the chart's tests call it directly with a height and a weight. Its answer is a refusal, and an unusual body is no reason to refuse a true measurement. Those callers must keep the answers they get today.

A second possibility is a Yes/No question before askTransactionUser. It would add a modal step to a sequence that existing scripted tests probably answer box by box, and it would come only after the typing is finished. Remarks beside the fields appear while the user is still looking at the number, and they leave the save sequence as it is. For that reason I only put a comment in save, saying that doubtful but allowed values are not stopped there.

To compute anything I need the number itself and not just a yes or no. I move the conversion into measured, which returns a std::optional<double>, and inRange becomes a question of whether that optional has a value. The condition stays in its positive form, ok && value >= low && value <= high. That matters for a converted NaN: every comparison with it is false, so it still counts as out of range, whereas a negated pair of comparisons would let it through.

fieldRemark produces the text beside one field. An empty field gets no remark, so a freshly opened dialog does not complain. A text that is not a number within the limits gets the allowed range, for example "allowed: 20 to 280 cm" for a height typed in metres as 1.70. Such a remark also flashes up after the first digit of 172, which is acceptable because it disappears with the third digit, when 17 becomes 172 and the number is complete.

For an acceptable number, fieldRemark looks at the chart's value. If that value is missing or not a number within the limits, there is nothing sensible to subtract, and the remark stays empty. If both numbers are equal it stays empty too, and since numbers are compared and not texts, 170 and 170.0 count as the same. Otherwise 170 on the chart and 172 typed give "chart: 170 cm, +2 cm".

A change of more than a tenth of the chart's value also gets "please check". For 70 on the chart and 7.0 typed, the change is -63 and a tenth of 70 is 7, so the text reads "chart: 70 kg, -63 kg, please check". A tenth is a judgement and not a medical rule, and a growing infant can exceed it honestly, which is one more reason for a remark and not a refusal. I format the difference with six significant digits, so that 72.5 minus 70.2 shows 2.3 and not the tail of a binary fraction, while the gram steps of a newborn's weight remain visible.

indexRemark looks at the two values together and says nothing until both are acceptable. For 170 and 70 it shows a body mass index of 24.2. For 70 and 170 the index is 346.9, far above the upper bound of 150 that I choose. It then tests the exchanged pair: 170 is a permitted height, 70 a permitted weight, and their index is plausible, so the second line reads "Height and weight may be exchanged." If the exchange does not help, the line asks the user to check both values. The lower bound of 5 leaves room for the smallest pair within the limits, 20 cm and 0.3 kg, whose index is 7.5. The test does not find every exchange, because two numbers that lie close together can be plausible either way round.

The labels need a home. The class declaration stays as it is, so I give the labels object names, in the way the fields already have theirs, and showRemarks finds them with findChild. The number in lblRemark follows txtHeight, so 1 belongs to the height and 0 to the weight. That order is easy to confuse, and the calls have to be read with it in mind.

I connect textChanged and do not place the update in the key filter. textChanged also fires for a paste and for setText, neither of which has to arrive as a key press. setEntry still needs its own call at the end. If the user has typed 172 over a chart value of 170 and the caller then hands in 172, setText changes nothing and sends no signal, and the remark would keep naming 170. The explicit call also settles the state after the two setText calls, between which the new height stands briefly beside the earlier weight.

The layout uses SetFixedSize, so the dialog follows its contents and grows when a remark needs the room. I accept that movement, since these texts are short, and I record the effect in a comment at that line. The index label spans the four columns under both rows, so its longer hint does not widen the column of remarks.

A test should build the dialog, call setEntry with 170 and 70, and read the three labels by name. Both remarks must be empty and the index must show 24.2. After typing 70 and 170 the index label must name the exchange, and after 7.0 for the weight the remark must contain -63 and the request to check. A second setEntry with the text already in the field must clear the remark. Finally, a save with the doubtful pair must still reach the user validation without an additional box, and invalidEntryMessage must still return an empty text for 70 and 170.

@@ -4,6 +4,8 @@
  * that count as old. Typed keys pass through eventFilter(), and save() then judges the whole texts
  * with invalidEntryMessage(). A refused value, a declined user or a failed write leaves the dialog
  * open and m_entry as it was; a successful write replaces m_entry before the dialog accepts.
+ * While the user types, remarks beside the fields show the allowed range, the change from the
+ * chart's value and the body mass index. They only advise: save() does not depend on them.
  */
 #include "frmHtWt.h"
 
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace chart {
 
 namespace {
@@ -33,11 +38,85 @@
 // Both ends belong to the range: a weight of 0.3 passes and 0.29 does not. The C locale makes the
 // full stop the decimal sign whatever the machine's settings. Empty text, or text with a slash
 // such as 1/2, does not convert and so counts as out of range.
-bool inRange(const QString &text, double low, double high)
+std::optional<double> measured(const QString &text, double low, double high)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && value >= low && value <= high;
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+bool inRange(const QString &text, double low, double high)
+{
+    return measured(text, low, high).has_value();
+}
+
+// A change of more than this share of the chart's value is worth a second look.
+constexpr double notableShare = 0.1;
+
+// The remark beside one field: the allowed range for a value outside it, else the change from the
+// chart's value. Empty without a typed value, without a usable chart value and without a change.
+QString fieldRemark(const QString &typed, const QString &charted, double low, double high, const QString &unit)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = measured(typed, low, high);
+    if (!value)
+        return QStringLiteral("allowed: %1 to %2 %3").arg(low).arg(high).arg(unit);
+    const std::optional<double> before = measured(charted, low, high);
+    if (!before || *before == *value)
+        return {};
+    const double change = *value - *before;
+    // Six digits keep the grams of a newborn and drop the rounding tail of the subtraction.
+    const QString amount = (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change, 'g', 6);
+    const QString remark = QStringLiteral("chart: %1 %2, %3 %2").arg(charted.trimmed(), unit, amount);
+    if (std::abs(change) > *before * notableShare)
+        return remark + QStringLiteral(", please check");
+    return remark;
+}
+
+// Wide bounds of the body mass index: the smallest newborn within the limits above has 7.5.
+constexpr double minIndex = 5, maxIndex = 150;
+
+double bodyMassIndex(double centimetres, double kilograms)
+{
+    const double metres = centimetres / 100;
+    return kilograms / (metres * metres);
+}
+
+bool isPlausibleIndex(double index)
+{
+    return index >= minIndex && index <= maxIndex;
+}
+
+// The remark on both values together; empty until both are in range. 170 cm with 70 kg gives 24.2;
+// the same numbers in the wrong fields give 346.9 and the hint that they may be exchanged.
+QString indexRemark(const QString &height, const QString &weight)
+{
+    const std::optional<double> cm = measured(height, minHeight, maxHeight);
+    const std::optional<double> kg = measured(weight, minWeight, maxWeight);
+    if (!cm || !kg)
+        return {};
+    const double index = bodyMassIndex(*cm, *kg);
+    const QString remark = QStringLiteral("Body mass index: %1").arg(index, 0, 'f', 1);
+    if (isPlausibleIndex(index))
+        return remark;
+    const bool exchanged = inRange(weight, minHeight, maxHeight) && inRange(height, minWeight, maxWeight)
+        && isPlausibleIndex(bodyMassIndex(*kg, *cm));
+    return remark
+        + (exchanged ? QStringLiteral("\nHeight and weight may be exchanged.")
+                     : QStringLiteral("\nPlease check height and weight."));
+}
+
+// Fills the remark labels of the dialog, numbered as the fields are: 1 the height, 0 the weight.
+void showRemarks(const QDialog *dialog, const QString &height, const QString &weight, const HeightWeight &chart)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblRemark1"))
+        ->setText(fieldRemark(height, chart.OldHeight, minHeight, maxHeight, QStringLiteral("cm")));
+    dialog->findChild<QLabel *>(QStringLiteral("lblRemark0"))
+        ->setText(fieldRemark(weight, chart.OldWeight, minWeight, maxWeight, QStringLiteral("kg")));
+    dialog->findChild<QLabel *>(QStringLiteral("lblIndex"))->setText(indexRemark(height, weight));
 }
 
 } // namespace
@@ -59,7 +138,11 @@
         txtHeight[i] = new QLineEdit(this);
         txtHeight[i]->setObjectName(QStringLiteral("txtHeight%1").arg(i));
         txtHeight[i]->installEventFilter(this);
-    }
+        auto *remark = new QLabel(this);
+        remark->setObjectName(QStringLiteral("lblRemark%1").arg(i));
+    }
+    auto *index = new QLabel(this);
+    index->setObjectName(QStringLiteral("lblIndex"));
     cmdOption[0] = new QPushButton(QStringLiteral("&Save"), this);
     cmdOption[1] = new QPushButton(QStringLiteral("&Close"), this);
     for (int i = 0; i < 2; ++i) {
@@ -75,9 +158,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Height"), this), 0, 0);
     grid->addWidget(txtHeight[1], 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm."), this), 0, 2);
+    grid->addWidget(findChild<QLabel *>(QStringLiteral("lblRemark1")), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Weight"), this), 1, 0);
     grid->addWidget(txtHeight[0], 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("kg."), this), 1, 2);
+    grid->addWidget(findChild<QLabel *>(QStringLiteral("lblRemark0")), 1, 3);
+    grid->addWidget(findChild<QLabel *>(QStringLiteral("lblIndex")), 2, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOption[0]);
@@ -85,13 +171,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The dialog follows its contents, so it grows when a remark needs the room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmHtWt::connectSignals()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        // textChanged also reports pasted text, which the key filter does not see.
+        connect(txtHeight[i], &QLineEdit::textChanged, this,
+                [this] { showRemarks(this, txtHeight[1]->text(), txtHeight[0]->text(), m_entry); });
+    }
 }
 
 void frmHtWt::loadLookups() {}
@@ -105,6 +196,8 @@
     m_entry.OldWeight = entry.Weight;
     txtHeight[1]->setText(entry.Height);
     txtHeight[0]->setText(entry.Weight);
+    // A text that was already in its field sends no textChanged, yet the chart's value may be new.
+    showRemarks(this, entry.Height, entry.Weight, m_entry);
 }
 
 bool frmHtWt::eventFilter(QObject *watched, QEvent *event)
@@ -153,6 +246,7 @@
         ui::showMessage(this, problem, QStringLiteral("Notification"), ui::Icon::Information);
         return;
     }
+    // Doubtful but allowed values are not stopped here; the remarks beside the fields point them out.
     if (!askTransactionUser(this))
         return;
     core::Session &s = core::session();
